openMenu cannot reach a menu whose title itself contains a slash, such as a submenu "导入/导出", because the path is cut at the slash. Let a path write such a slash as "\/", so that "报表/导入\/导出" opens that submenu. When a later submenu is missing, the failure message should spell the menu's path in the same notation. Paths without "\/" should keep selecting the same menus.

openMenu takes its titles from path.split on the slash, so every slash in the path is a separator. menuEntry then compares each piece with the whole plain title of an entry, using ==. An entry titled "导入/导出" therefore never equals any single piece, and no spelling of the path selects it. The limit lies in the path notation, because the comparison itself would accept a title with a slash in it.

Suppose the menu 报表 has a submenu "导入/导出" and no submenu "导入". Today "报表/导入/导出" becomes three titles, and the failure reads "the menu 报表 has no submenu 导入". Writing "报表/导入\/导出" does not help, because split leaves the backslash on the second title and the message names 导入\ instead. With the new splitting, the second path yields exactly two titles, 报表 and 导入/导出, and the second one matches. The path without the backslash still gives three titles and the same failure as before.

I considered leaving the notation alone and joining neighbouring pieces until some entry matches. That becomes ambiguous as soon as one menu has both an entry "导入" and an entry "导入/导出": one of them has to win, and the caller cannot say which was meant. An explicit "\/" leaves the choice with whoever writes the path. The cost is that the backslash has to be typed, and on a command line it probably needs quoting from the shell.

Only a backslash directly before a slash is special. Any other backslash, including one at the very end of the path, stays part of its title, so I need no error case for a malformed path. Empty pieces have to survive as they do with split: an empty path must still give one empty title, because titles.front() is read straight afterwards. Appending the last title after the loop guarantees that. One reading does change: a path where a title ending in a backslash stands before a separator now has that slash taken into the title. Such a title is unlikely enough that I accept this rather than add a second escape for the backslash.

The failure for a missing submenu also needs attention, since it joins the titles walked so far with plain slashes. For "报表/导入\/导出/x" that would print 报表/导入/导出, which cannot be given back as a path. Escaping each title's slashes before joining prints 报表/导入\/导出, and titles without a slash come out as they do now. The missing title itself stays as plain text, because it is one title and not a path. A test should open a submenu with a slash in its title through the escaped path, check that the unescaped path is still refused, and pin the message for a missing title below that submenu. It should also check that an empty path is refused.

@@ -29,6 +29,35 @@
     return text.trimmed();
 }
 
+// The titles of a menu path. "/" stands between two titles, and "\/" is a slash within a title:
+// "报表/导入\/导出" -> "报表", "导入/导出". Any other backslash is part of its title.
+QStringList splitPath(const QString& path) {
+    QStringList titles;
+    QString title;
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        const bool escaped = path[i] == QLatin1Char('\\') && i + 1 < path.size() &&
+                             path[i + 1] == QLatin1Char('/');
+        if (escaped) {
+            title += QLatin1Char('/');
+            ++i;
+        } else if (path[i] == QLatin1Char('/')) {
+            titles.append(title);
+            title.clear();
+        } else {
+            title += path[i];
+        }
+    }
+    // The last title has no "/" after it; an empty path is one empty title.
+    titles.append(title);
+    return titles;
+}
+
+// The path splitPath reads these titles from.
+QString joinPath(QStringList titles) {
+    titles.replaceInStrings(QStringLiteral("/"), QStringLiteral("\\/"));
+    return titles.join(QLatin1Char('/'));
+}
+
 QAction* menuEntry(const QList<QAction*>& actions, const QString& title) {
     // Only visible entries that open a menu are matched, and the first with the title wins.
     for (QAction* a : actions)
@@ -53,7 +82,7 @@
 }  // namespace
 
 host::Status openMenu(QMainWindow& window, const QString& path) {
-    const QStringList titles = path.split(QLatin1Char('/'));
+    const QStringList titles = splitPath(path);
     QMenuBar* bar = window.menuBar();
     QAction* entry = menuEntry(bar->actions(), titles.front());
     if (!entry)
@@ -70,7 +99,7 @@
     for (qsizetype i = 1; i < titles.size(); ++i) {
         QAction* sub = menuEntry(menu->actions(), titles[i]);
         if (!sub)
-            return refuse(QStringLiteral("the menu ") + titles.mid(0, i).join(QLatin1Char('/')) +
+            return refuse(QStringLiteral("the menu ") + joinPath(titles.mid(0, i)) +
                           QStringLiteral(" has no submenu ") + titles[i]);
         menu->setActiveAction(sub);
         menu = sub->menu();
